The trigger box test claims more than it exercises. Nothing crosses the area before a listener is added, and the fish spends just one physics step inside, so a repeated entry would go unnoticed. Make the test really cover both situations, so that such regressions fail.

The comment on the first frame says that there is no listener yet and that nothing breaks. In that frame, however, the fish is still where it was placed, at x = 5, outside the area. The box has no entry or exit to report, so the case of an event without a listener never occurs. The closing comment promises one entry and one exit "with no repeats", but the fish enters in one frame of 0.02 s and is moved out before the next. A box that reported an entry on each physics step inside would still produce "+Fish-Fish".

I keep the quiet first frame and then take the fish in to x = 0.5 and back out to x = 5 before the listener is added. For the second gap, I let the fish move to x = -0.5, still inside, and run a frame of 0.1 s, which is five physics steps. I then run another 0.1 s after it has left. Longer frames are simpler than a loop of short ones, and moving the fish within the area also shows that a change of place alone is not an entry. Extending this test is better than writing a second one, because the gate, the fish and the recording listener are already set up here.

Take a box that repeats its entry on every step. Under the present lines, heard ends as "+Fish-Fish" and the test passes. Under the new lines, heard already holds several "+Fish" after the 0.1 s inside, so the check for a single "+Fish" fails. A box that repeats its exits is caught in the same way by the final comparison, after the extra time outside.

The check straight after the first heard entry also pins down that the earlier, unheard visit is not replayed to a late listener, since that would put extra text in front of "+Fish". The expectations rest on the box reporting only crossings, which is what the test's own name and closing comment state. The final expected string stays "+Fish-Fish".

@@ -311,7 +311,13 @@
   fish->transform.localPosition = {5, 0, 0};
   fish->AddComponent<engine::BoxCollider2D>();
 
-  world.RunFrame(0.02);  // no listener yet: nothing to tell, nothing breaks
+  world.RunFrame(0.02);  // the fish is still outside: nothing to tell
+  // No listener yet: the fish enters and leaves with nobody to tell, and nothing breaks.
+  fish->transform.localPosition = {0.5f, 0, 0};
+  world.RunFrame(0.02);
+  fish->transform.localPosition = {5, 0, 0};
+  world.RunFrame(0.02);
+  // A listener added now hears only what happens from here on.
   std::string heard;
   box->Trigger.Add(box, [&](bool entered, engine::BoxCollider2D* other) {
     heard += std::string(entered ? "+" : "-") + other->name();
@@ -319,8 +325,15 @@
   fish->transform.localPosition = {0.5f, 0, 0};
   // A frame of 0.02 s gives one physics step, in which the fish's new place is noticed.
   world.RunFrame(0.02);
+  EXPECT_EQ(heard, "+Fish");
+  // It moves on within the area for five more physics steps, which are not further entries.
+  fish->transform.localPosition = {-0.5f, 0, 0};
+  world.RunFrame(0.1);
+  EXPECT_EQ(heard, "+Fish");
   fish->transform.localPosition = {5, 0, 0};
   world.RunFrame(0.02);
+  // Nor are five more steps outside further exits.
+  world.RunFrame(0.1);
   // The string keeps order and number: one entry, then one exit, with no repeats.
   EXPECT_EQ(heard, "+Fish-Fish");
 }
